The settlement report tests barely exercise the customer filter. They set a customer code only for the receipts statement by voucher and for its print. The statement by account and its print, and the payment side of both statements, always run for all customers. A filter that one of these ignored would therefore go unnoticed, and a user would read another customer's money in the totals.

Please cover the customer filter for both statements and both statement prints, for receipts and payments, including a customer with no payments. The expected line counts and amounts should be readable in the tests. The existing checks and reference files must stay as they are.

The tests build their filters with the helper period(kind), which fills in the kind and the two dates and leaves the customer code empty. An empty customer code means all customers, so every filter that comes straight from this helper covers the whole book. A test that wants one customer has to set customerCode by hand afterwards.

Two tests do that, and both ask for the same thing. StatementsByVoucherAndByAccount sets C002 on a receipts filter and passes it to statementByVoucher, and the test of long bill numbers sets C001 on a receipts filter and passes it to voucherStatementPrint. Neither uses statementByAccount or accountStatementPrint with a customer, and neither uses a customer with payments.

The account print test even looks as if it covered this case when it does not. It calls accountStatementPrint with period(kPayment) and passes a filter text that begins with C002, but the filter itself has no customer code. Its records belong to C002 only because the book holds no payment for anyone else in the period. That print could ignore customerCode completely and the expected list would still match.

The statements and the prints probably build their selections with some shared code, but I do not want the tests to rely on that. The by-account statement groups lines differently from the by-voucher one, and a print needs parent records with children, so a condition can get lost in one of them alone. The tests should therefore check each of the four outputs separately with a customer code.

I could add more filtered sections to statements.txt, which already holds the C002 receipts. I decide against it for two reasons. The stored reference would then have to change along with the test, and a missing or changed reference is written from whatever the program outputs, so a wrong total could be accepted by someone who does not redo the sums. Expected figures in the test, with the arithmetic beside them, can be checked against the seeded rows directly.

The first step is to let period take an optional customer code that defaults to an empty string. Existing calls with one argument keep the same filter, because an empty customerCode is what ReportFilter starts with. The two tests that set the field by hand can then state the customer in the call. The section heading for C002 and the text passed to expectMatchesReference stay the same, so the reference file is unaffected.

For the statements I need a check that does not depend on the position of the amount column. The last row is the grand total and amounts are plain decimal texts, so it is enough that some cell of that row equals the expected amount exactly. Together with dataRows, which leaves out total and subtotal rows, this catches both a line too many and a wrong sum. The check also has to stop before it reads the last row when there are no rows, since calling back() on an empty vector is undefined behaviour.

The receipts give a clear example. With period(kReceipt) the period has 7 lines and a total of 171740. With C001 it must be 4 lines and 100,000 + 50,000 - 5,000 + 7,000 = 152000, and with C002 it must be 3 lines and 20,000 - 300 + 40 = 19740. The two customer totals add up to the unfiltered one. If statementByAccount dropped the customer condition, the present tests would not notice, while the new C001 case would fail with 7 lines instead of 4.

The signs matter in these sums. C001's gain is a credit line among receipts and has to subtract, and C002 has both a negative cash line and a line on an account that does not exist, which still has to count. On the payment side C002 has 30,000 + 50,000 - 100 = 79900 over 3 lines, where the loss is a debit line and subtracts. These cases show that the filter works together with the sign rule and does not replace it.

C001 with payments is the edge case worth having, because payments exist in the period but none of them belongs to that customer. For the statements I expect a successful read with dataRows equal to 0. I do not also require that there be no rows at all from the by-account statement, because dataRows already answers the question about the filter. For the prints I expect empty to be true and error to be blank. The blank error matters because empty starts as true, so a failed read could otherwise look like a correct empty print.

For the prints I want to compare whole lists of records, since a list shows which voucher or account is wrong. The print test already turns records into short texts in two loops, one for vouchers with AC_ID, AC_AMT01 and the number of children, and one for accounts with pCOL0, pCOL1 and pCOL2. The new test needs the same texts, so I move the loops into two fixture helpers and let the existing test call them. The local names vouchers and accounts remain, so the comparisons that follow them do not change.

With C002, the receipts print by voucher must hold 20260302150002ADM=20000/1 and 20260303150002ADM=-260/2 and nothing of C001. The payments print must hold the single voucher 20260303250001ADM=79900/3. That payment result would be the same without a filter, so the C001 payments case is the one that proves the payment prints obey the customer code.

For the print by account I choose C001's receipts. Its two cash lines, 100,000 and 7,000, have the same account and the same date, so they have to become one record, 11101000 2 107000, whether or not the print also separates days. The other records are the bill, 11106000 1 50000, and the gain, 40499000 1 -5000. I avoid the unfiltered receipts here, because their cash lines fall on two days and the expected list would then depend on a grouping detail that I would still have to check.

I leave the bill register and the voucher list print out of this work. The customer code of ReportFilter is documented for the statements, so a customer expectation on the bill register would be a guess at a rule it may not have. I also do not check the customer caption in the new print test, because that caption comes from the filter text and not from customerCode. What remains is one subject, tested in the four places where a customer code is meant to have an effect.

@@ -56,12 +56,45 @@
         return out;
     }
 
+    // A statement of `lines` data rows whose last row, the grand total, has a cell with `amount`.
+    static void expectStatement(const hv::ReportGrid& rows, qint64 lines, const QString& amount)
+    {
+        const QString shown = text(rows);
+        EXPECT_EQ(rows.dataRows, lines) << shown.toStdString();
+        ASSERT_FALSE(rows.rows.empty());
+        EXPECT_TRUE(rows.rows.back().contains(amount)) << amount.toStdString() << '\n' << shown.toStdString();
+    }
+
+    // The voucher records of a print, each as "id=total/number of lines".
+    static QStringList voucherSums(const preview::BandedReport& report)
+    {
+        QStringList out;
+        for (const auto& v : report.records())
+            out << v.value(QStringLiteral("AC_ID")).toString() + QLatin1Char('=') +
+                       v.value(QStringLiteral("AC_AMT01")).toString() + QLatin1Char('/') +
+                       QString::number(v.children.size());
+        return out;
+    }
+
+    // The account records of a print, each as "code count sum".
+    static QStringList accountSums(const preview::BandedReport& report)
+    {
+        QStringList out;
+        for (const auto& a : report.records())
+            out << a.value(QStringLiteral("pCOL0")).toString() + QLatin1Char(' ') +
+                       a.value(QStringLiteral("pCOL1")).toString() + QLatin1Char(' ') +
+                       a.value(QStringLiteral("pCOL2")).toString();
+        return out;
+    }
+
     // The period runs from 03-01 to 03-03 and includes both ends. The 03-03 vouchers appear in the
-    // prints, and the 03-10 receipt does not. An empty kind is used for the bill registers.
-    ReportFilter period(const QString& kind)
+    // prints, and the 03-10 receipt does not. An empty kind is used for the bill registers. An
+    // empty customer code takes all customers.
+    ReportFilter period(const QString& kind, const QString& customerCode = QString())
     {
         ReportFilter f;
         f.kind = kind;
+        f.customerCode = customerCode;
         f.from = QStringLiteral("2026-03-01");
         f.to = QStringLiteral("2026-03-03");
         return f;
@@ -77,9 +110,8 @@
         out += QStringLiteral("== by voucher ") + kind + QLatin1Char('\n') + text(statementByVoucher(period(kind)));
         out += QStringLiteral("== by account ") + kind + QLatin1Char('\n') + text(statementByAccount(period(kind)));
     }
-    ReportFilter one = period(kReceipt);
-    one.customerCode = QStringLiteral("C002");
-    out += QStringLiteral("== by voucher 15 C002\n") + text(statementByVoucher(one));
+    out += QStringLiteral("== by voucher 15 C002\n") +
+           text(statementByVoucher(period(kReceipt, QStringLiteral("C002"))));
     expectMatchesReference(QStringLiteral("statements.txt"), out);
 
     ReportFilter none = period(kReceipt);
@@ -89,6 +121,37 @@
     const hv::ReportGrid empty = statementByVoucher(none);
     ASSERT_TRUE(empty.ok);
     EXPECT_TRUE(empty.rows.empty());
+}
+
+// A customer code narrows both statements: the lines they show and the grand total under them.
+TEST_F(SettlementReportsTest, TheCustomerFilterNarrowsBothStatements)
+{
+    const struct {
+        QString kind;
+        QString customerCode;
+        qint64 lines;
+        QString amount;
+    } cases[] = {
+        // Both customers: 152,000 + 19,740.
+        {kReceipt, QString(), 7, QStringLiteral("171740")},
+        // 100,000 + 50,000 - 5,000 + 7,000. The gain is a credit line and subtracts.
+        {kReceipt, QStringLiteral("C001"), 4, QStringLiteral("152000")},
+        // 20,000 - 300 + 40. The line of the unknown account counts.
+        {kReceipt, QStringLiteral("C002"), 3, QStringLiteral("19740")},
+        // 30,000 + 50,000 - 100. The loss is a debit line and subtracts.
+        {kPayment, QStringLiteral("C002"), 3, QStringLiteral("79900")},
+    };
+    for (const auto& c : cases) {
+        const ReportFilter f = period(c.kind, c.customerCode);
+        expectStatement(statementByVoucher(f), c.lines, c.amount);
+        expectStatement(statementByAccount(f), c.lines, c.amount);
+    }
+    // The period has payments, but none to C001: a successful read without a data row.
+    const ReportFilter unpaid = period(kPayment, QStringLiteral("C001"));
+    for (const hv::ReportGrid& rows : {statementByVoucher(unpaid), statementByAccount(unpaid)}) {
+        EXPECT_TRUE(rows.ok) << rows.error.toStdString();
+        EXPECT_EQ(rows.dataRows, 0);
+    }
 }
 
 TEST_F(SettlementReportsTest, BillRegisters)
@@ -161,11 +224,7 @@
     preview::ReportPrint byVoucher = voucherStatementPrint(period(kReceipt), QStringLiteral("정산전표별 명세서(수금)"), QString());
     ASSERT_TRUE(byVoucher.error.isEmpty()) << byVoucher.error.toStdString();
     ASSERT_FALSE(byVoucher.empty);
-    QStringList vouchers;
-    for (const auto& v : byVoucher.report.records())
-        vouchers << v.value(QStringLiteral("AC_ID")).toString() + QLatin1Char('=') +
-                        v.value(QStringLiteral("AC_AMT01")).toString() + QLatin1Char('/') +
-                        QString::number(v.children.size());
+    const QStringList vouchers = voucherSums(byVoucher.report);
     // Each voucher's AC_AMT01 is its lines' total, with a credit line subtracted: 100,000 + 50,000
     // - 5,000 = 145,000. The 03-03 voucher gives -300 + 40 = -260, and the unknown account still
     // counts as a line. The 03-10 voucher is outside the period.
@@ -180,11 +239,7 @@
 
     preview::ReportPrint byAccount = accountStatementPrint(period(kPayment), QStringLiteral("정산구분별 명세서(지불)"),
                                                   QStringLiteral("C002 오'닐 상회"));
-    QStringList accounts;
-    for (const auto& a : byAccount.report.records())
-        accounts << a.value(QStringLiteral("pCOL0")).toString() + QLatin1Char(' ') +
-                        a.value(QStringLiteral("pCOL1")).toString() + QLatin1Char(' ') +
-                        a.value(QStringLiteral("pCOL2")).toString();
+    const QStringList accounts = accountSums(byAccount.report);
     // Each record is an eight-digit account code made from fncd1 and fncd2, with a line count and
     // a sum. The debit loss line on the payment side sums to -100.
     EXPECT_EQ(accounts, QStringList({"11106000 1 50000", "21102001 1 30000", "40599000 1 -100"}));
@@ -211,6 +266,29 @@
     EXPECT_TRUE(listPrint(none, QString()).empty);
 }
 
+// The statement prints narrow to the customer code of the filter as the statements do.
+TEST_F(SettlementReportsTest, TheCustomerFilterNarrowsTheStatementPrints)
+{
+    const ReportFilter paid = period(kPayment, QStringLiteral("C002"));
+    EXPECT_EQ(voucherSums(voucherStatementPrint(period(kReceipt, QStringLiteral("C002")), QString(), QString()).report),
+              QStringList({"20260302150002ADM=20000/1", "20260303150002ADM=-260/2"}));
+    EXPECT_EQ(voucherSums(voucherStatementPrint(paid, QString(), QString()).report),
+              QStringList({"20260303250001ADM=79900/3"}));
+    // C001's two cash receipts share one account record: 100,000 + 7,000.
+    EXPECT_EQ(accountSums(accountStatementPrint(period(kReceipt, QStringLiteral("C001")), QString(), QString()).report),
+              QStringList({"11101000 2 107000", "11106000 1 50000", "40499000 1 -5000"}));
+    EXPECT_EQ(accountSums(accountStatementPrint(paid, QString(), QString()).report),
+              QStringList({"11106000 1 50000", "21102001 1 30000", "40599000 1 -100"}));
+
+    // No payment goes to C001: both prints are empty, and not because a read failed.
+    const ReportFilter unpaid = period(kPayment, QStringLiteral("C001"));
+    for (const preview::ReportPrint& print : {voucherStatementPrint(unpaid, QString(), QString()),
+                                              accountStatementPrint(unpaid, QString(), QString())}) {
+        EXPECT_TRUE(print.error.isEmpty()) << print.error.toStdString();
+        EXPECT_TRUE(print.empty);
+    }
+}
+
 // The statement prints a bill number and a paying bank whole, smaller where its column is
 // narrow, and its grand total after the won sign.
 TEST_F(SettlementReportsTest, TheStatementPrintsLongNumbersAndNamesWholeAndTheWonSign)
@@ -220,9 +298,8 @@
     run({"INSERT INTO AC (AC_ID, AC_NO, AC_CK, AC_GU, AC_DC, AC_PDATE, AC_CTCODE, AC_CTNAME, AC_FNCD1, AC_FNCD2, "
          "AC_AMT, AC_REM1, AC_REM3, AC_REM4, AC_LINK) VALUES ('20260303150003ADM', 1, '1', '15', 'D', '2026-03-03', "
          "'C001', '가나상사', '111060', '00', 250000, '어음', '국민은행 종로지점', '2026-06-30', '자가12345678')"});
-    ReportFilter f = period(kReceipt);
-    f.customerCode = QStringLiteral("C001");
-    const auto print = voucherStatementPrint(f, QStringLiteral("정산전표별 명세서(수금)"), QString());
+    const auto print = voucherStatementPrint(period(kReceipt, QStringLiteral("C001")),
+                                             QStringLiteral("정산전표별 명세서(수금)"), QString());
     ASSERT_FALSE(print.empty);
     // The recording printer keeps each printed string in quotes, which the contains checks match.
     hv::RecordingPrinter p;
